parseJson misreads some strings and numbers. A \u escape beyond ASCII comes back as one truncated byte, surrogate pairs are not combined, and \b and \f become the letters b and f. Unknown escapes and numbers such as nan, +1, 01 or .5 are accepted, while a broken \u escape or an unreadable number can escape as something other than the promised std::runtime_error. Tests need the tool's text as it really is. Decode JSON's escapes to UTF-8, and reject escapes and numbers that JSON does not allow with a std::runtime_error giving the offset.

The weak spot is the switch in parseString. For 'u' it passes four characters to std::stoi with base 16 and casts the result to char. That is right only for code points below 0x80. Above that, the cast keeps just the low eight bits, so the string the test receives is not the original character and often not valid UTF-8 either.

Two inputs show it. The JSON string "\u00e9" currently yields the single byte E9, while UTF-8 needs C3 A9. The JSON string "\u20ac" currently yields the single byte AC, because 0x20AC loses its upper byte; the correct sequence is E2 82 AC. A test comparing such a name with a UTF-8 literal would fail although the tool printed correct JSON, and the mismatch would look like a fault of the tool.

Characters outside the Basic Multilingual Plane are worse off, since JSON writes them as two \u escapes forming a surrogate pair. For "\ud83c\udfa8" the present code handles each half on its own and produces the bytes 3C and A8, the first of which is a plain '<'. The pair has to be combined into U+1F3A8 before encoding, which gives F0 9F 8E A8.

The default label in the same switch has its own problem. It copies whatever follows the backslash, which is right for a quote, a backslash and a slash, but it also turns \b into the letter b and \f into the letter f. It accepts \q as q too, although JSON defines no such escape. I want the three literal escapes named, \b and \f mapped to their control characters, and anything else rejected as "bad escape", a message parseString already uses when the text ends after a backslash.

The second half of the need is the kind of exception. The header promises std::runtime_error on malformed text, and fail keeps that promise. But std::stoi throws std::invalid_argument for "\uzzzz", and std::stod does the same for a character that starts no number and throws std::out_of_range for 1e999. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither message carries the offset that fail adds.

std::stod is also more generous than JSON. It reads nan, inf, +1, .5, 01 and hexadecimal such as 0x1F. A test that parses the tool's output should notice when the tool prints nan, because other JSON readers will refuse it. So I want to find the extent of the number by the JSON grammar first, and hand only that part to std::stod.

I considered just wrapping the two library calls in a try block that rethrows through fail. That would fix the exception type, but the truncated characters and the accepted non-JSON numbers would remain. Replacing the parser with a JSON library would cover everything, but it would bring a new dependency into the test support for what amounts to a few short methods. Extending the existing recursive descent is the smaller step, and the public interface does not move.

For strings the work splits naturally in three. parseHex4 reads exactly four hexadecimal digits and checks each with std::isxdigit, so a short escape such as "\u12" fails instead of swallowing the closing quote. parseCodePoint joins a surrogate pair when the first unit calls for one. appendUtf8 writes one to four bytes. It is a free function because it needs nothing from the parser. In parseString the 'u' case appends directly and continues the loop, because a code point no longer fits into the single char c.

Surrogates need care at the edges. A unit from 0xDC00 to 0xDFFF that comes first has no partner and is an error. A unit from 0xD800 to 0xDBFF must be followed at once by another \u escape whose value lies in the low range. Looking for that second escape with text.compare is safe at the end of the text, because compare shortens the range there and the result is merely unequal. I prefer an error to substituting U+FFFD, since a silent replacement would hide a fault in the output under test.

Error positions deserve a small adjustment. fail reports pos, which is good when reading stops at the offending character. For a lone surrogate, an unknown escape or a number out of range, pos has already moved past the culprit. I therefore want failAt, which takes the offset explicitly, with fail calling it with pos. The message format "JSON: ... at offset ..." stays as it is, and so do the offsets of errors raised through fail.

In parseNumber an optional minus is followed by digits, then optionally a fraction and an exponent, each needing at least one digit. For "12.5, 3" the scan stops at the comma after four characters and yields 12.5, exactly as std::stod does now. For "nan" the present code returns a NaN, whereas the new code reports "value expected" at offset 0. For "01" the present result is 1, and the new one is the error "leading zero". A bare "-" gives "digit expected" at offset 1.

One input deserves a remark: "0x1F" currently parses as 31. With the grammar, the number ends after the 0 and the x is left over. The code around parseValue then has to reject it, and parseJson probably does so as trailing text when the number stands alone. std::stod may also report an underflow for extremely small values. That stays an error as it is today, but it now arrives as "number out of range" through failAt.

For ordinary output nothing should change. Escapes below 0x80, such as \u0009, still give one byte, \n, \t and \r keep their cases, and bytes already in UTF-8 are copied unchanged by the line that appends c. Tests already parse the tool's output and read names and error texts from it, and plain ASCII strings like those come through identically. Object keys probably benefit as well, provided they are read by the same parseString. Only a test relying on text that JSON forbids, or on the present misreading of \b, \f and \u escapes beyond ASCII, would notice, and I do not expect one.

A test should pin the decoded bytes of an escape of each UTF-8 length, with the surrogate pair as the four-byte case, and check \b and \f. It should also expect std::runtime_error for "\uzzzz", a lone surrogate from either half, \q, nan, 01, "1." and 1e999. Checking the offset for one escape and one number is worthwhile too, because failAt exists for exactly that. A number directly at the end of the text and one followed by a comma cover where the scan stops.

@@ -4,7 +4,8 @@
  * everything to four floats per pixel for comparing colours, the other keeps the native bytes,
  * from which single channels are cut by name. The image helpers each open the file anew and share
  * no state, so they can be called in any order. Writing reports failure through test assertions,
- * while the readers throw when a file cannot be opened.
+ * while the readers throw when a file cannot be opened. Escapes in JSON strings are decoded to
+ * UTF-8, and an escape or number that JSON does not allow throws std::runtime_error.
  */
 #include "ToolTestSupport.h"
 
@@ -246,16 +247,40 @@
 
 namespace {
 
+// Appends one code point in UTF-8, as one to four bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Recursive descent over one text, with pos as the only state: each parse method leaves it just
 // past what it consumed. The text is held by reference and must outlive the parser.
 struct JsonParser {
     const std::string& text;
     std::size_t pos = 0;
 
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos));
-    }
+    // For errors that are noticed only after pos has moved past their cause.
+    [[noreturn]] void failAt(std::size_t offset, const char* what) const
+    {
+        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(offset));
+    }
+    [[noreturn]] void fail(const char* what) const { failAt(pos, what); }
     void skip()
     {
         // The cast is needed because isspace is undefined for negative values, which a plain char
@@ -273,6 +298,36 @@
             return true;
         }
         return false;
+    }
+    // The four hexadecimal digits of a \u escape: one UTF-16 code unit.
+    char32_t parseHex4()
+    {
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (pos >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos])))
+                fail("hexadecimal digit expected");
+            const int digit = std::tolower(static_cast<unsigned char>(text[pos++]));
+            unit = unit * 16 + static_cast<char32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        }
+        return unit;
+    }
+    // Called just past "\u". A code point above U+FFFF is written as two escapes, a high surrogate
+    // and a low one, and both are consumed here.
+    char32_t parseCodePoint()
+    {
+        const std::size_t escape = pos - 2;
+        const char32_t first = parseHex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF)
+            failAt(escape, "unpaired surrogate");
+        if (text.compare(pos, 2, "\\u") != 0)
+            failAt(escape, "unpaired surrogate");
+        pos += 2;
+        const char32_t second = parseHex4();
+        if (second < 0xDC00 || second > 0xDFFF)
+            failAt(escape, "unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
     std::string parseString()
     {
@@ -291,8 +346,14 @@
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
                 case 'r': c = '\r'; break;
-                case 'u': c = static_cast<char>(std::stoi(text.substr(pos, 4), nullptr, 16)); pos += 4; break;
-                default: c = e;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
+                case '"':
+                case '\\':
+                case '/': c = e; break;
+                // A code point can take several bytes, so it is appended here and not through c.
+                case 'u': appendUtf8(out, parseCodePoint()); continue;
+                default: failAt(pos - 2, "bad escape");
                 }
             }
             out += c;
@@ -303,6 +364,46 @@
             fail("unterminated string");
         ++pos;
         return out;
+    }
+    // Steps over a run of decimal digits and tells whether there was any.
+    bool skipDigits()
+    {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos > start;
+    }
+    // stod alone would also take "nan", "0x1F", "+1" and ".5", so the extent of the number is found
+    // by the JSON grammar first and only that part is converted.
+    double parseNumber()
+    {
+        const std::size_t start = pos;
+        const bool negative = text[pos] == '-';
+        if (negative)
+            ++pos;
+        const std::size_t first = pos;
+        // Without a sign, this is a character that starts no value at all.
+        if (!skipDigits())
+            fail(negative ? "digit expected" : "value expected");
+        if (text[first] == '0' && pos - first > 1)
+            failAt(first, "leading zero");
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            if (!skipDigits())
+                fail("digit expected");
+        }
+        if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+            ++pos;
+            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+                ++pos;
+            if (!skipDigits())
+                fail("digit expected");
+        }
+        try {
+            return std::stod(text.substr(start, pos - start));
+        } catch (const std::out_of_range&) {
+            failAt(start, "number out of range");
+        }
     }
     Json parseValue()
     {
@@ -356,12 +457,8 @@
             pos += 4;
             return {nullptr};
         }
-        std::size_t used = 0;
-        // stod stops at the first character that cannot belong to the number and reports the
-        // length used: for "12.5, 3" that is 4, which leaves pos on the comma.
-        const double number = std::stod(text.substr(pos), &used);
-        pos += used;
-        return {number};
+        // Only a number is left. For "12.5, 3" this leaves pos on the comma.
+        return {parseNumber()};
     }
 };
 
